The Relacionamentos tab shows which table each foreign key refers to, but the name leads nowhere. To inspect that table, the user has to find it by hand in the upper list and then find the way back as well. From the selected foreign key, by double-click or from the toolbar, the browser should go to the related table. The toolbar should also offer a way back through the tables left like this. If a filter hides the destination in the list, the filter should be cleared. If the list lacks the related table, the user should be told and the selection should stay.

The query behind the Relacionamentos grid already delivers everything a jump needs. In CsRelacionamentos, r is the primary or unique key that the foreign key points to, and its table name comes out as TabelaRelacionada. The screen only displays that name. Double-clicks are connected for gridTabelas and gridCampos, where they open the comment dialogs, and right after those two connections the constructor goes on to Reabre. A double-click on a foreign key therefore has no slot of this widget behind it.

The missing piece is moving the upper list to a given table name. Reabre already does this in a loop: it walks qTabelas from First with Next until TABELA equals the remembered name, and it falls back to the first row when Eof is reached. The jump needs the same search with a different answer for a name that is not found, because falling back to the first row would throw away the user's selection for nothing.

I therefore put the search into a helper, LinhaDaTabela, which returns the row number counted from 1, or 0 when the name is absent. It remembers RecNo, walks the list and restores the row before it returns. Each caller then decides what 0 means: Reabre still goes to the first row, and the jump stays where it is. I prefer this to a second copy of the loop, since two loops comparing TABELA could drift apart.

The walk runs between DisableControls and EnableControls, with a unique_ptr whose deleter enables the controls again, even if reading a field throws. The row is restored before the function ends, so the controls come back on the row they were showing. The real move is then a single SetRecNo with the controls enabled, which is the same kind of row change as a click in the list. The details should follow it just as they follow a click, so the jump needs no refresh of its own.

Take a list with CAD_CIDADE, CAD_CLIENTE and VEN_PEDIDO in rows 1, 2 and 3, where VEN_PEDIDO is selected and has a foreign key to CAD_CLIENTE. Today a double-click on that key reaches no slot here, and the selection stays on row 3. With the change, LinhaDaTabela finds CAD_CLIENTE, returns 2 and leaves RecNo at 3. VaiParaTabela then calls SetRecNo(2), and VEN_PEDIDO goes into the list of visited tables. The way back takes VEN_PEDIDO out of that list, finds row 3 and selects it, after which the back action is disabled again because nothing is left.

For Reabre the same list gives the same final row as before. If CAD_CLIENTE was selected, the present loop stops on row 2, and the new code calls SetRecNo(2). If CAD_CLIENTE has been dropped in the meantime, the present loop runs to Eof and calls First, while the new code gets 0 and also calls First. On the first call the remembered name is empty, which matches no table, so the first row is taken in both versions. The direct call to SegueTabela stays at the end.

The visited tables are kept as names and not as row numbers. Reabre reads the list again after a comment is saved, and a table created or dropped elsewhere would shift every number behind it. A name stays right as long as the table exists, and looking it up again costs one walk over rows that are already in memory.

The visited list has to live somewhere, and the class declaration has no member for it. Only two slots use it, so I hold it in a shared_ptr that both lambdas capture. It lives as long as the connections do, which means as long as the widget. Adding a member would mean touching the class declaration for something no other method needs, and storing the names as a property on the action would add conversions for no gain.

The find panel and the column filters need some care. They hide rows in the grid, while the dataset still holds all of them, so a jump could select a table that the user cannot see. After the move, VaiParaTabela asks the grid for its selected keys. If the destination is not among them, a filter is most likely hiding it, so the filters are cleared, the find panel is shown again because LimpaFiltros closes it, and SetRecNo is repeated. Clearing the filters on every jump would be simpler, but it would also discard a search text that does not stand in the way.

That test rests on the grid selecting the row that the dataset moves to, which is probably so but should be checked. If the grid did not select it, the effect would be limited to a filter cleared without need. The destination would still be the dataset's current row, because the second SetRecNo names the same row as the first.

Three cases need a decision in the jump. A table whose foreign key refers to itself is already selected, so nothing happens and nothing is remembered. A related table that the list lacks, for instance one created after the list was read, brings a warning with its name, and both the selection and the visited list stay as they are. With no selected table or no foreign key row, the slot returns at once, so the toolbar action is harmless on a table without foreign keys.

The way back has two cases of its own. The user may have returned by hand to the table from which the last jump started, and going back to it would look like a dead button. A remembered table may also have left the list. The loop passes over both kinds of entry and stops at the first one it can really reach. Afterwards the action is enabled only if names remain.

I offer the jump both as a double-click and as a toolbar action. The double-click matches what the other two grids already do with theirs, and the action makes the feature discoverable and usable without a double-click. Both new actions go after acExportar, so the existing actions keep their order, and both slots run inside dbmProtege like their neighbours, so that an error reaches the usual handler.

A test should select a table with a foreign key, trigger the jump and expect the related name in TABELA, then trigger the way back and expect the first name again with the back action disabled. It should also chain two jumps and undo them in reverse order. Further cases are a self-referring key that leaves the back action disabled, and a find text that hides the destination and is empty after the jump. For Reabre, it is worth pinning that the selected table survives a reload and that the first row is taken when that table is gone.

@@ -4,7 +4,8 @@
  * name to the four catalogue queries and reads the table's own rows only when their tab is in
  * front. Comment edits are written through dbmComentario and then read back from the database.
  * Exporta walks the same dataset as the upper grid and writes the marked tables to three text
- * files. The session belongs to the caller and must outlive this widget.
+ * files. From a foreign key the user can go to the table it refers to, and back again through the
+ * tables left in this way. The session belongs to the caller and must outlive this widget.
  */
 #include "Tabelas.h"
 
@@ -60,7 +61,8 @@
     " FROM user_constraints WHERE constraint_type = 'C' AND table_name = :TABLE_NAME ORDER BY constraint_name");
 // Here k is the foreign key of the selected table and r the primary or unique key it points to,
 // which supplies the related table's name. Joining cc gives one row per column of the key, so a
-// key of two columns yields two rows that differ in position and column.
+// key of two columns yields two rows that differ in position and column. TabelaRelacionada is also
+// read by name when the user goes to the related table.
 const QString CsRelacionamentos = QStringLiteral(
     "SELECT k.constraint_name AS Relacionamento, r.table_name AS TabelaRelacionada, k.r_constraint_name AS Destino,"
     " cc.position AS Posicao, cc.column_name AS Coluna, k.delete_rule AS RegraExclusao,"
@@ -70,6 +72,45 @@
     " JOIN user_constraints r ON r.constraint_name = k.r_constraint_name AND r.constraint_type IN ('P', 'U')"
     " JOIN user_cons_columns cc ON cc.constraint_name = k.constraint_name AND cc.table_name = k.table_name"
     " WHERE k.constraint_type = 'R' AND k.table_name = :TABLE_NAME ORDER BY k.table_name, k.constraint_name, cc.position");
+
+// Gives the row of a table in the list, counted from 1 as SetRecNo expects, or 0 when the list does
+// not have it. The walk runs with the controls disabled and ends on the row where it began, so the
+// caller decides whether to move at all.
+int LinhaDaTabela(TkvOracleDataSet *poTabelas, const QString &psTabela)
+{
+    if (!poTabelas->Active() || poTabelas->IsEmpty())
+        return 0;
+    const int LiLinhaAntes = poTabelas->RecNo();
+    int LiLinha = 0;
+    poTabelas->DisableControls();
+    const std::unique_ptr<TkvOracleDataSet, void (*)(TkvOracleDataSet *)> LReata(poTabelas, [](TkvOracleDataSet *poDados) {
+        poDados->EnableControls();
+    });
+    for (poTabelas->First(); LiLinha == 0 && !poTabelas->Eof(); poTabelas->Next())
+        if (poTabelas->FieldByName(QStringLiteral("TABELA")).AsString() == psTabela)
+            LiLinha = poTabelas->RecNo();
+    poTabelas->SetRecNo(LiLinhaAntes);
+    return LiLinha;
+}
+
+// Selects a table in the upper grid; false, with the selection unchanged, when the list does not
+// have it.
+bool VaiParaTabela(TkvGridDBTableView *poGrade, const QString &psTabela)
+{
+    TkvOracleDataSet *LpTabelas = poGrade->DataSet();
+    const int LiLinha = LinhaDaTabela(LpTabelas, psTabela);
+    if (LiLinha == 0)
+        return false;
+    LpTabelas->SetRecNo(LiLinha);
+    // The dataset also holds the rows that a filter hides in the grid. The filters go only when
+    // the table does not show; clearing them closes the find panel, which is always open here.
+    if (!poGrade->ChavesSelecionadas(QStringLiteral("TABELA")).contains(psTabela)) {
+        poGrade->LimpaFiltros();
+        poGrade->PainelProcura()->show();
+        LpTabelas->SetRecNo(LiLinha);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +132,11 @@
     acComentarioCampo = dbmAcaoBarra(LpBarra, "acComentarioCampo", QStringLiteral("Comentário do campo"), QString(), QStyle::SP_FileDialogInfoView);
     acDiagrama = dbmAcaoBarra(LpBarra, "acDiagrama", QStringLiteral("Diagrama"), QString(), QStyle::SP_FileDialogListView);
     acExportar = dbmAcaoBarra(LpBarra, "acExportar", QStringLiteral("Exportar"), QString(), QStyle::SP_DialogSaveButton);
+    QAction *LpRelacionada = dbmAcaoBarra(LpBarra, "acTabelaRelacionada", QStringLiteral("Tabela relacionada"),
+                                          QStringLiteral("Vai para a tabela do relacionamento selecionado"), QStyle::SP_ArrowForward);
+    QAction *LpVoltar = dbmAcaoBarra(LpBarra, "acVoltar", QStringLiteral("Voltar"),
+                                     QStringLiteral("Volta para a tabela de origem"), QStyle::SP_ArrowBack);
+    LpVoltar->setEnabled(false);
     LpLayout->addWidget(LpBarra);
 
     auto *LpSuperior = new QWidget(this);
@@ -158,6 +204,40 @@
     connect(acExportar, &QAction::triggered, this, [this] { dbmProtege(this, [this] { Exportar(); }); });
     connect(gridTabelas, &QAbstractItemView::doubleClicked, this, [this] { dbmProtege(this, [this] { ComentarioTabela(); }); });
     connect(gridCampos, &QAbstractItemView::doubleClicked, this, [this] { dbmProtege(this, [this] { ComentarioCampo(); }); });
+
+    // The tables left through a foreign key, the latest at the end. Names are kept instead of row
+    // numbers, since Reabre may bring the list back with other rows.
+    const auto LpVisitadas = std::make_shared<QStringList>();
+    auto AbreRelacionada = [this, LpVisitadas, LpVoltar] {
+        const QString LsOrigem = TabelaAtual();
+        TkvOracleDataSet *LpChaves = gridRelacionamentos->DataSet();
+        if (LsOrigem.isEmpty() || !LpChaves->Active() || LpChaves->IsEmpty())
+            return;
+        // Copied before the move, which reads the foreign keys of the other table.
+        const QString LsDestino = LpChaves->FieldByName(QStringLiteral("TABELARELACIONADA")).AsString();
+        // A key that refers to its own table leads nowhere else.
+        if (LsDestino == LsOrigem)
+            return;
+        if (!VaiParaTabela(gridTabelas, LsDestino)) {
+            TFkvMensagem::Aviso(windowTitle(), QStringLiteral("Tabela não encontrada."),
+                                QStringLiteral("A tabela %1 não está na lista.").arg(LsDestino));
+            return;
+        }
+        LpVisitadas->append(LsOrigem);
+        LpVoltar->setEnabled(true);
+    };
+    auto Volta = [this, LpVisitadas, LpVoltar] {
+        // Passes over the table already selected and those that are no longer in the list.
+        while (!LpVisitadas->isEmpty()) {
+            const QString LsTabela = LpVisitadas->takeLast();
+            if (LsTabela != TabelaAtual() && VaiParaTabela(gridTabelas, LsTabela))
+                break;
+        }
+        LpVoltar->setEnabled(!LpVisitadas->isEmpty());
+    };
+    connect(LpRelacionada, &QAction::triggered, this, [this, AbreRelacionada] { dbmProtege(this, AbreRelacionada); });
+    connect(gridRelacionamentos, &QAbstractItemView::doubleClicked, this, [this, AbreRelacionada] { dbmProtege(this, AbreRelacionada); });
+    connect(LpVoltar, &QAction::triggered, this, [this, Volta] { dbmProtege(this, Volta); });
     Reabre();
 }
 
@@ -174,13 +254,12 @@
     // the list is still closed and the name is empty.
     const QString LsTabela = TabelaAtual();
     dbmAbreGrade(gridTabelas);
-    // Back to the table that was selected.
-    for (qTabelas->First(); !qTabelas->Eof(); qTabelas->Next())
-        if (qTabelas->FieldByName(QStringLiteral("TABELA")).AsString() == LsTabela)
-            break;
-    // The loop ran to the end without finding the name, either because the table is gone or
-    // because none was selected, so the first row is taken.
-    if (qTabelas->Eof())
+    // Back to the table that was selected. The name is not found when the table is gone or when
+    // none was selected, and then the first row is taken.
+    const int LiLinha = LinhaDaTabela(qTabelas, LsTabela);
+    if (LiLinha > 0)
+        qTabelas->SetRecNo(LiLinha);
+    else
         qTabelas->First();
     // Called directly so that the details match the final row, whatever row changes were signalled
     // on the way. Grids already showing this table are skipped there.
